Working out the floor distance of a camera view first expands all its mask strips into a complete triangle list, which is read once and thrown away. For a large mesh that is a sizeable temporary allocation, made whenever the distance is estimated, although the estimate only ever looks at a single triangle at a time.

Please add support for estimating the floor directly from the strips, without that temporary list. The estimated distance must stay exactly as it is today, and `maskTriangles` must keep returning the same triangles in the same order with the same first group count.

`estimateFloorDistance` starts by calling `maskTriangles()` and keeps the result in a local vector. It then steps through that vector three entries at a time, fetches the three corners with `cornerOf`, and adds the triangle's area and weighted height to a `Bucket`. Nothing in the loop looks back at an earlier triangle or ahead to a later one. The vector therefore exists only to carry three vertex numbers from one piece of code to the next.

The cost follows from the shape of a strip. A strip of n indices makes n - 2 triangles, and the list stores three `std::uint32_t` for each, so the list is nearly three times as large as the strip it comes from. Strips may also share indices, so the list can outgrow the index table by more than that. The comment in the reader gives a useful extreme: a single strip of 65538 indices makes 65536 triangles and is still accepted.

For that strip the present code reserves 3 x 65536 = 196608 entries, which is 786432 bytes, fills them, reads them once and frees them. The floor distance is among the values derived at the end of reading a camera file, so this happens during loading, and again for anyone who calls the estimate directly. The amount is not dramatic, but it buys nothing.

The cause is that the only code that knows how to walk a strip, `appendStrip`, can do just one thing with a triangle: append it to a vector. The alternating corner order and the range test are both locked inside it. What is missing is a walk that hands each triangle to whoever needs it. I add that as `visitStrip`, a template that takes a callable and passes it a `Corners` value, a small array of three vertex numbers.

One tempting alternative is to write the strip loop a second time inside the estimate. I reject it because the rule for odd triangles and the range test would then live in two places, and a later correction to one could easily miss the other. Another is to keep the vector alive between estimates, but that needs a new member in `CameraView` or some static storage, and it keeps the memory instead of saving it. A `std::function` parameter would also work, but it adds an indirect call per triangle where a template in the unnamed namespace adds none.

Order needs care. `maskTriangles` emits the strips of kind 0 first and the others afterwards, so the present estimate adds its areas in that order. Floating-point addition is not associative, so a plain walk in polygon order could change the last bits of a bucket's sums, and in a near tie it could even change which bucket wins. With kinds 5 and 0 in the table, the present estimate sees the second polygon before the first. I want the distance to stay identical, not merely close.

For that reason the second helper, `visitGroup`, visits the polygons of one `MaskGroup`, either `KindZero` or `Others`. The estimate visits `KindZero` and then `Others`, which reproduces the order of the list. `maskTriangles` makes the same two calls with a callable that appends, and it reads `triangles.size()` between them for `firstGroupCount`. Both functions then rest on the same walk, so they cannot drift apart.

The range test is written out three times today: in `appendStrip`, in the counting pass of `maskTriangles` and in the reader's polygon loop. Since the walk needs it anyway, I give it a name, `stripFits`, and use it in all three roles. It must keep the widening to 64 bits. A polygon with `first` 4294967295 and `count` 2 would wrap to 1 in 32 bits and look harmless, while in 64 bits the sum is 4294967297 and the strip is turned away.

The reader's condition is the exact negation of the helper. It refuses when `first + count` is greater than `indexCount`, and `stripFits` is true when the sum is less than or equal to it. A strip that ends exactly at the end of the table therefore still passes, and one that goes a single index further is still refused.

As a small example, take one polygon of kind 0 with `first` 0 and `count` 4 over the indices 0, 1, 2, 3. Today the estimate receives the vector 0, 1, 2, 1, 3, 2 and cuts it into (0, 1, 2) and (1, 3, 2). With the walk, j = 2 passes (0, 1, 2) and j = 3 passes (1, 3, 2) straight to the callable, so the same corners reach the same arithmetic with no vector between them. If the table held only three indices, the sum 4 would exceed 3 and neither version would produce a triangle.

Strips of fewer than three indices need no special handling. The loop starts at j = 2 and does not run when `count` is 0, 1 or 2, as now. The index pointer is formed only after `stripFits` succeeds, so it never points beyond the end of the table.

Inside the estimate the loop body becomes a lambda, `addTriangle`, and the three `continue` statements become `return`, because leaving the callable is now what skips a triangle. The tests themselves stay as they are: a corner that `cornerOf` rejects, a triangle that does not face the floor and a height that is not finite are each still dropped. The bucket map remains, so the estimate still allocates a node per occupied 10-unit band. What goes away is the list of triangles, not every allocation.

`maskTriangles` keeps its counting pass and its `reserve`, because its callers, such as the view mask and the level code, do want the whole list, and one allocation is the right price for it. Its signature and its result do not change, and neither does anything declared in the header. The comment at the top of the file gains a sentence saying that the estimate goes through the strips in place, and the comment on the counting pass has to refer to `visitStrip`.

Tests should pin the equivalence rather than the memory. A useful case has a polygon of another kind ahead of one of kind 0, an odd and an even strip length, and one polygon whose range runs past the index table. It would check the exact vector and the first group count from `maskTriangles`. A second case would check the estimate for a mesh whose floor triangles are spread over both groups. The existing checks of the estimate should hold unchanged, since the same values are added in the same order.

@@ -4,7 +4,9 @@
  * copies the record's plain fields, then bounds the three tables before allocating for them, then
  * checks indices and strips one by one. Rotation, floor normal and floor distance are derived
  * last, in that order, because each needs the one before it and the distance also needs the
- * finished mesh. A refused file therefore leaves those three at their earlier values.
+ * finished mesh. A refused file therefore leaves those three at their earlier values. The
+ * estimate of the floor distance goes through the strips in place, one triangle at a time; only
+ * maskTriangles makes a list of them.
  */
 #include "data/camera_view.h"
 
@@ -78,24 +80,47 @@
         out[i] = body.readF32At(at + 4 * i);
 }
 
-// Appends the triangles of one strip; nothing when its indices do not all lie in `indices`.
-void appendStrip(const MaskPolygon& polygon, const std::vector<std::uint32_t>& indices,
-                 std::vector<std::uint32_t>& out)
+// The three vertex numbers of one triangle, in the corner order that visitStrip gives them.
+using Corners = std::array<std::uint32_t, 3>;
+
+// The two groups that maskTriangles keeps apart: the strips of kind 0, and those of other kinds.
+enum class MaskGroup { KindZero, Others };
+
+// Whether the strip's indices all lie in a table of indexCount entries.
+bool stripFits(const MaskPolygon& polygon, std::uint64_t indexCount)
 {
     // Widened to 64 bits so that first + count cannot wrap and slip past the range test.
-    const std::uint64_t first = polygon.first;
+    return std::uint64_t{polygon.first} + polygon.count <= indexCount;
+}
+
+// Calls visit with the Corners of each triangle of one strip, in strip order; not at all when the
+// strip's indices do not all lie in `indices`. No list is built on the way.
+template <typename Visit>
+void visitStrip(const MaskPolygon& polygon, const std::vector<std::uint32_t>& indices, const Visit& visit)
+{
+    if (!stripFits(polygon, indices.size()))
+        return;
     const std::uint64_t count = polygon.count;
-    if (first + count > indices.size())
-        return;
-    const std::uint32_t* i = indices.data() + first;
+    const std::uint32_t* i = indices.data() + polygon.first;
     // Swapping the last two corners of every second triangle keeps one winding along the strip:
     // indices 0 1 2 3 give (0, 1, 2) and (1, 3, 2). Fewer than three indices give nothing.
     for (std::uint64_t j = 2; j < count; ++j) {
         if (j % 2 == 0)
-            out.insert(out.end(), {i[j - 2], i[j - 1], i[j]});
+            visit(Corners{i[j - 2], i[j - 1], i[j]});
         else
-            out.insert(out.end(), {i[j - 2], i[j], i[j - 1]});
-    }
+            visit(Corners{i[j - 2], i[j], i[j - 1]});
+    }
+}
+
+// Calls visit with the triangles of one group, in polygon order. Visiting KindZero and then Others
+// gives the order of maskTriangles.
+template <typename Visit>
+void visitGroup(const std::vector<MaskPolygon>& polygons, const std::vector<std::uint32_t>& indices,
+                MaskGroup group, const Visit& visit)
+{
+    for (const auto& polygon : polygons)
+        if ((polygon.kind == 0) == (group == MaskGroup::KindZero))
+            visitStrip(polygon, indices, visit);
 }
 
 // The subtraction is guarded because the count is unsigned: 0 - 2 would wrap to a huge number.
@@ -192,22 +217,21 @@
 
 std::vector<std::uint32_t> CameraView::maskTriangles(std::size_t* firstGroupCount) const
 {
-    // A counting pass with the same range test as appendStrip, so the reserve below covers the
+    // A counting pass with the same range test as visitStrip, so the reserve below covers the
     // whole result in one allocation.
     std::uint64_t total = 0;
     for (const auto& polygon : maskPolygons)
-        if (std::uint64_t{polygon.first} + polygon.count <= maskIndices.size())
+        if (stripFits(polygon, maskIndices.size()))
             total += stripTriangles(polygon);
     std::vector<std::uint32_t> triangles;
     triangles.reserve(3 * total);
-    for (const auto& polygon : maskPolygons)
-        if (polygon.kind == 0)
-            appendStrip(polygon, maskIndices, triangles);
+    const auto append = [&triangles](const Corners& corners) {
+        triangles.insert(triangles.end(), corners.begin(), corners.end());
+    };
+    visitGroup(maskPolygons, maskIndices, MaskGroup::KindZero, append);
     if (firstGroupCount)
         *firstGroupCount = triangles.size();
-    for (const auto& polygon : maskPolygons)
-        if (polygon.kind != 0)
-            appendStrip(polygon, maskIndices, triangles);
+    visitGroup(maskPolygons, maskIndices, MaskGroup::Others, append);
     return triangles;
 }
 
@@ -220,12 +244,12 @@
     // Keyed by floor(h / 10), held as a double: a huge height makes no integer overflow.
     std::map<double, Bucket> buckets;
     const Point normal{floorNormal[0], floorNormal[1], floorNormal[2]};
-    const auto triangles = maskTriangles();
-    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+    // Takes one triangle into its bucket; a return leaves the triangle out of the estimate.
+    const auto addTriangle = [&](const Corners& corners) {
         Point p, q, r;
-        if (!cornerOf(maskVertices, triangles[t], p) || !cornerOf(maskVertices, triangles[t + 1], q) ||
-            !cornerOf(maskVertices, triangles[t + 2], r))
-            continue;
+        if (!cornerOf(maskVertices, corners[0], p) || !cornerOf(maskVertices, corners[1], q) ||
+            !cornerOf(maskVertices, corners[2], r))
+            return;
         const Point e1{q[0] - p[0], q[1] - p[1], q[2] - p[2]};
         const Point e2{r[0] - p[0], r[1] - p[1], r[2] - p[2]};
         const Point n{e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
@@ -235,17 +259,21 @@
         const double area = std::sqrt(dot(n, n)) / 2.0;
         // Not facing the floor: the normals more than about 37 degrees apart (cosine below 0.8).
         if (!(area > 0.0) || !std::isfinite(area) || !(area * 1.6 <= std::fabs(dot(normal, n))))
-            continue;
+            return;
         // The height of the triangle is the mean of its corners' distances along the floor normal.
         const double h = (dot(normal, p) + dot(normal, q) + dot(normal, r)) / 3.0;
         if (!std::isfinite(h))
-            continue;
+            return;
         // Floor rounds downwards for negative heights too: h = -103 gives key -11, the band from
         // -110 up to -100.
         Bucket& bucket = buckets[std::floor(h / 10.0)];
         bucket.area += area;
         bucket.weighted += h * area;
-    }
+    };
+    // The order of maskTriangles. It is kept because the sums are rounded: another order could
+    // change their last bits, and with them a close choice between two buckets.
+    visitGroup(maskPolygons, maskIndices, MaskGroup::KindZero, addTriangle);
+    visitGroup(maskPolygons, maskIndices, MaskGroup::Others, addTriangle);
     const Bucket* best = nullptr;
     for (const auto& [key, bucket] : buckets) // ascending keys: the lower key wins a tie
         if (!best || bucket.area > best->area)
@@ -331,7 +359,7 @@
         const std::uint64_t at = polygonTable + kPolygonSize * i;
         MaskPolygon& polygon = out.maskPolygons[i];
         polygon = {body.readU32At(at), body.readU32At(at + 4), body.readU32At(at + 8)};
-        if (std::uint64_t{polygon.first} + polygon.count > indexCount)
+        if (!stripFits(polygon, indexCount))
             return false;
         // The sum is tested after each strip because strips may share indices, so the size of the
         // index table alone does not bound it. A single strip of 65538 indices makes 65536
